The check of an MP3's first frame during an update run is too lenient in two ways. Any four bytes that begin with the sync bits count as a frame, so a head overwritten with 0xFF passes. For a CRC-protected frame, the Xing/Info header is looked for only after the CRC, so one that stands at the unprotected position is missed and its stream length is never compared. Accept only a Layer III header without reserved version, bitrate or sample rate values, and honour the Xing/Info length at either position. Otherwise damaged files pass as whole.

FirstFrameAgrees answers one question about the first bytes of the audio: do they start a frame, and does the Xing/Info header in that frame, if it gives a length, match streamBytes? An update run relies on ReadExistingMP3 to tell a whole file of ours from a damaged one, so a wrong true here helps a damaged file to pass as whole. I see two separate ways in which the present lines return true too easily.

The first is the frame test itself. It requires four bytes, then compares the first byte with 0xFF and the top three bits of the second byte with 0xE0. Those are the eleven sync bits and nothing more. The version, layer, bitrate and sample rate fields follow directly, and each has a value that no valid frame carries, but the code rejects none of them. It reads only the version, the protection bit and the channel mode, and it uses these only to compute an offset.

The obvious bad input is a block of 0xFF bytes, which is what an erased flash block probably reads as. With head holding 64 such bytes, b1 is 0xFF and the sync test passes. The version bits are 3, so mpeg1 is true. The mode bits are 3, so mono is true. The protection bit is set, so crcProtected is false, and at becomes 4 + 0 + 17, which is 21. The four bytes there are neither "Xing" nor "Info", so the function returns true.

The other checks do not necessarily catch this. The record carries the length of the audio and a CRC of its last 4096 bytes, so damage confined to the head of a longer file changes neither. The first frame is the only part of the head that gets examined, which makes it worth examining properly. The four header bytes are already in memory, so a stricter reading needs no further file access.

The second weakness is the position of the Xing/Info header. The present offset is the frame header, plus two bytes when the frame is CRC-protected, plus the side information. As far as I know the format in practice, encoders commonly write this header at the same offset whether or not the frame is protected, so that simple readers find it without looking at the protection bit. For such a file the code looks two bytes too late, finds no id and treats the frame as having no Xing/Info header at all.

Take a head that starts FF FA 90 00, with "Info" at offset 36, flags 3 at offset 40, and a length of 5,000,000 at offset 48, while streamBytes is 4,000,000. The protection bit of 0xFA is 0, the version is MPEG 1 and the mode is stereo, so at is 4 + 2 + 32, which is 38. The four bytes there are "fo" and two zero bytes from the flags. The id test fails and the function returns true, although the header contradicts the stream by a million bytes.

This matters even though the record has a length of its own. That length was probably taken from whatever audio the encoder left, so if the stream was already cut short at that time, the record agrees with the short stream. The Xing/Info length is then the independent witness, and for protected frames it is silently ignored when the header stands at the earlier offset.

For the frame test I decode the four bytes in one place, ParseFrameHeader, which returns either the three facts needed later or nothing. It reads the bytes as one big-endian number with the existing BigEndian32, requires the eleven sync bits, and refuses version 1, bitrate index 15 and sample rate index 3, which are the reserved or forbidden values. It also requires layer value 1, which means Layer III. The side information sizes used for the offset apply to that layer alone, and these files are MP3s, so accepting Layers I and II would serve no purpose.

I deliberately keep bitrate index 0 valid, because it denotes free format, which is legal. I also considered computing the frame's length and looking for a second frame header behind it. That would be a stronger test, but it needs bitrate and sample rate tables, special treatment of free format, and more bytes than the 64 that FirstFrameBytes allows. It would also give a new verdict on very short audio, which is a different question from the one at hand.

For the position I try both offsets instead of simply dropping the two CRC bytes. FindXingHeader first looks directly after the frame header and side information, and then, only for a protected frame, two bytes later. Removing the second position would lose the check for files where today's code does find the header. For an unprotected frame the only offset tried is the one computed today, so where the header is found does not change there.

With the new lines the block of 0xFF bytes decodes to layer value 3, so ParseFrameHeader gives nothing and FirstFrameAgrees returns false. The second example decodes as protected MPEG 1 stereo, and FindXingHeader returns 36. The flags at 40 are 3, so field starts at 44 and moves to 48 past the frame count. The value 5,000,000 differs from 4,000,000, and the result is false. With 4,000,000 in that field the result is still true.

The size bounds need care with two candidate offsets. The id and the flags must both lie within head before either is read, so IsXingHeaderAt checks for all eight bytes and otherwise reports no header. A short head with a valid frame header therefore still returns true, as it does now. The furthest length field belongs to protected MPEG 1 stereo with the later offset: it starts at 50 and ends at 54, so FirstFrameBytes can stay at 64 and its comment remains true.

The interface stays as it is. The documented meaning of Incomplete is a file with our record whose audio is not what the record describes, and a bad first frame fits it, so no new state is needed. A caller sees a difference only for files that passed wrongly before: those with an invalid or non-Layer III first header, and protected ones whose Xing/Info length disagrees. The record format and the comparison with streamBytes are not affected.

Tests should pin both halves with files whose record length and tail CRC are correct, so that the first frame alone decides. One set starts with 0xFF bytes, then with a header that has a single reserved field at a time, and expects Incomplete. Another uses a protected frame with the Xing/Info header at 36 and at 38, each once with the right length and once with a wrong one. An ordinary unprotected frame and a free-format one should stay Ours.

@@ -14,6 +14,12 @@
 constexpr qint64 ID3v1Bytes = 128;
 // Enough of the first frame to reach its Xing/Info header's length field.
 constexpr qint64 FirstFrameBytes = 64;
+// An MPEG audio frame starts with its header; a CRC may follow it.
+constexpr qsizetype FrameHeaderBytes = 4;
+constexpr qsizetype FrameCrcBytes = 2;
+// A Xing/Info header starts with its id and its flags.
+constexpr qsizetype XingIdBytes = 4;
+constexpr qsizetype XingFlagsBytes = 4;
 
 std::uint32_t SyncSafe(const char *bytes) {
   std::uint32_t value = 0;
@@ -25,6 +31,38 @@
 
 std::uint32_t BigEndian32(const char *bytes) {
   return qFromBigEndian<std::uint32_t>(bytes);
+}
+
+// What an MPEG audio frame's header tells about the place of a Xing/Info header in the frame.
+struct TMpegFrameHeader {
+  bool Mpeg1 = false; // else MPEG 2 or 2.5
+  bool Mono = false;
+  bool CrcProtected = false;
+};
+
+// The header of the Layer III frame that head starts with; none when it starts with something
+// else. The sync bits alone do not make a frame (a run of 0xFF bytes has them too), so the
+// values that no frame may have are refused. Bitrate index 0 is free format, which is valid.
+std::optional<TMpegFrameHeader> ParseFrameHeader(const QByteArray &head) {
+  if (head.size() < FrameHeaderBytes) {
+    return std::nullopt;
+  }
+  const std::uint32_t bits = BigEndian32(head.constData());
+  if ((bits >> 21) != 0x7FF) {
+    return std::nullopt;
+  }
+  const std::uint32_t version = (bits >> 19) & 3;    // 1 is reserved
+  const std::uint32_t layer = (bits >> 17) & 3;      // 1 is Layer III
+  const std::uint32_t bitrate = (bits >> 12) & 15;   // 15 is forbidden
+  const std::uint32_t sampleRate = (bits >> 10) & 3; // 3 is reserved
+  if (version == 1 || layer != 1 || bitrate == 15 || sampleRate == 3) {
+    return std::nullopt;
+  }
+  TMpegFrameHeader header;
+  header.Mpeg1 = version == 3;
+  header.Mono = ((bits >> 6) & 3) == 3;
+  header.CrcProtected = ((bits >> 16) & 1) == 0;
+  return header;
 }
 
 // The record among the frames of a tag (its bytes after the 10-byte header).
@@ -46,30 +84,43 @@
   return std::nullopt;
 }
 
-// Whether head (the audio's first bytes) starts with an MPEG audio frame whose Xing/Info header,
+// Whether a Xing/Info header starts at offset at of head, which must hold its id and flags.
+bool IsXingHeaderAt(const QByteArray &head, qsizetype at) {
+  if (head.size() < at + XingIdBytes + XingFlagsBytes) {
+    return false;
+  }
+  const QByteArrayView id(head.constData() + at, XingIdBytes);
+  return id == "Xing" || id == "Info";
+}
+
+// The offset in head of the first frame's Xing/Info header; none when it has none.
+std::optional<qsizetype> FindXingHeader(const QByteArray &head, const TMpegFrameHeader &header) {
+  const qsizetype sideInfoBytes =
+      header.Mpeg1 ? (header.Mono ? 17 : 32) : (header.Mono ? 9 : 17);
+  // Encoders may keep this offset in a CRC-protected frame too, or leave room for the CRC.
+  const qsizetype at = FrameHeaderBytes + sideInfoBytes;
+  if (IsXingHeaderAt(head, at)) {
+    return at;
+  }
+  if (header.CrcProtected && IsXingHeaderAt(head, at + FrameCrcBytes)) {
+    return at + FrameCrcBytes;
+  }
+  return std::nullopt;
+}
+
+// Whether head (the audio's first bytes) starts with a Layer III frame whose Xing/Info header,
 // when it has one with the stream's length, agrees with streamBytes.
 bool FirstFrameAgrees(const QByteArray &head, qint64 streamBytes) {
-  if (head.size() < 4) {
+  const std::optional<TMpegFrameHeader> header = ParseFrameHeader(head);
+  if (!header) {
     return false;
   }
-  const auto b1 = static_cast<unsigned char>(head.at(1));
-  const auto b3 = static_cast<unsigned char>(head.at(3));
-  if (static_cast<unsigned char>(head.at(0)) != 0xFF || (b1 & 0xE0) != 0xE0) {
-    return false;
-  }
-  const bool mpeg1 = ((b1 >> 3) & 3) == 3;
-  const bool mono = ((b3 >> 6) & 3) == 3;
-  const bool crcProtected = (b1 & 1) == 0;
-  const qsizetype at = 4 + (crcProtected ? 2 : 0) + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
-  if (head.size() < at + 8) {
+  const std::optional<qsizetype> at = FindXingHeader(head, *header);
+  if (!at) {
     return true;
   }
-  const QByteArrayView id(head.constData() + at, 4);
-  if (id != "Xing" && id != "Info") {
-    return true;
-  }
-  const std::uint32_t flags = BigEndian32(head.constData() + at + 4);
-  qsizetype field = at + 8;
+  const std::uint32_t flags = BigEndian32(head.constData() + *at + XingIdBytes);
+  qsizetype field = *at + XingIdBytes + XingFlagsBytes;
   if (flags & 1) {
     field += 4; // the frame count
   }
